The launch pad's tests of opening a game and of ending the program press only keys. No mouse click reaches a button there, Classic's own button is not tried, and closing the window itself is not covered, though players do all of these. The Enter test also leaves Classic open while it checks Crossword, so it would miss Crossword's button opening both games. Please cover opening each game from its button by click, Space and Enter, with only that game appearing, and ending the program by each usual way of closing the launch pad. A failure should say which way broke.

The opening test has two steps today. Enter in mskWord must show classic::frmMain and hide the launch pad, then the pad is shown again and Enter on cmdCrossword must show crossword::frmCrossword. The closing test loops over the bool esc: false sends Space to cmdExit, and true sends Escape to mskWord. Everything the player does in these two tests is therefore a key press, and cmdClassic itself is not pressed in either of them.

That matters because a mouse click and a key press reach a button's clicked signal by different paths in Qt. Space works through the button's key handlers, Enter depends on the dialog's default-button rules, and a click goes through the mouse press and release handlers. A button that is covered or disabled in some odd way is beyond a direct test event, but a lost connection on cmdClassic is not. Today such a loss could be noticed only through the default action of the lookup box.

The opening test also has a quieter weakness. After the first step Classic stays open, because pad->show() only brings the launch pad back beside it. Suppose Enter on cmdCrossword opened both games. The present condition asks whether the Crossword is visible and the pad is not, which gives true and true, so the test passes. If Classic is closed before that step and then expected not to be open, the same fault gives true where false is expected, and the test fails.

So I need a clean state between cases, and I put that into the fixture as backToPad. It unloads both games, sends the DeferredDelete events and shows the pad. Sending those events is necessary because the windows delete themselves on close and loaded() stays true until the object is really gone. TearDown already uses the same call for the same reason. Running TearDown and SetUp between cases would also work, but it would destroy the launch pad each time, although only the games need to go.

The comment above the opening test says that closing a game brings the launch pad back, and refers to the games' own tests for that. I keep the explicit pad->show() in backToPad, so these cases do not depend on that behaviour and do not check it a second time. If the pad is already visible, the call is harmless.

To ask whether a game is open I cannot simply call instance().isVisible(), because instance() creates the window when there is none. For a positive check that is tolerable, but to check that the other game stayed closed it would build a whole window just to find it hidden. A small template, isOpen, tests loaded() first and asks for visibility only when the window exists. Both games inherit the same SingleInstance interface, so one template serves them both.

The new opening test takes each game's button in turn and works it by a left click, by Space and by Enter. For cmdClassic with a click, the expected values are true for Classic, false for the Crossword and false for the pad's visibility. For cmdCrossword the first two values swap. Six cases come out of two short loops, and each one starts with both games closed. Enter on cmdCrossword repeats a step of the older test, but leaving it out would make the loop uneven for no gain.

For closing, the bool no longer fits, since it can only choose between two pairs of control and key. I considered a second bool for the mouse, but it would produce combinations that mean nothing, such as Escape by mouse. A list of named actions is clearer. It keeps Space on cmdExit and Escape in mskWord, and adds a click on cmdExit, Escape while a game's button has the key press, and pad->close(). The last one delivers the close event that the title bar's button causes.

Escape on a game's button is worth its own entry. The key event first goes to a QPushButton, which ignores Escape unless it is held down, and then travels up to the dialog. The header says that the pad's reject() closes the window rather than merely hiding it, so the result should be the same as from the lookup box. If someone later gives the buttons their own key handling, this entry would show whether Escape still gets through.

The actions must not hold on to an old launch pad. The loop calls SetUp() on every round, and after the previous round has ended the program the earlier pad is destroyed, so pad points to a new object. The lambdas therefore capture this and read pad only when the timer runs them inside exec(). Had they copied the pointer when the list was built, the second round would use a deleted window. The existing checks on the exit code, on the rules viewer and on loaded() stay as they are and now apply to all five ways.

With several ways in one loop, a bare failure on the exec() line would not say which of them broke. Each action carries a name for that reason, and SCOPED_TRACE prints it with any failure; in the opening test the button's caption goes in front. The closing test also gets a new name, because its present one mentions only Exit and Esc. The program itself needs no change, since these cases describe what the launch pad is already meant to do.

@@ -1,12 +1,15 @@
 // The launch pad: the lookup box and its definition line, the two games it
-// opens and returns to, and closing it, which ends the program. And the
-// labels of every window that shows a definition: none is ever cut off.
+// opens, by key or by mouse, and returns to, and closing it, which ends the
+// program. And the labels of every window that shows a definition: none is
+// ever cut off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "classic/classicGame.h"
 #include "classic/frmMain.h"
@@ -31,6 +34,23 @@
             w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Closes the games, so that the next case finds none open, and shows the pad.
+    void backToPad() {
+        classic::frmMain::unload();
+        crossword::frmCrossword::unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pad->show();
+    }
+    // Whether a game is on the screen; unlike instance(), asking creates none.
+    template <class Game>
+    static bool isOpen() {
+        return Game::loaded() && Game::instance().isVisible();
+    }
+    // One way to work the launch pad; the name tells which one failed.
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
     core::frmLaunchpad* pad = nullptr;
 };
 
@@ -39,17 +59,45 @@
 TEST_F(Launchpad, EnterOpensClassicFromTheLookupBoxOrTheGameWhoseButtonIsFocusedInItsPlace) {
     QTest::keyClick(pad->mskWord, Qt::Key_Return);
     EXPECT_TRUE(classic::frmMain::instance().isVisible() && !pad->isVisible());
-    pad->show();
+    backToPad();
     QTest::keyClick(pad->cmdCrossword, Qt::Key_Return);
     EXPECT_TRUE(crossword::frmCrossword::instance().isVisible() && !pad->isVisible());
+    EXPECT_FALSE(isOpen<classic::frmMain>());
 }
 
-TEST_F(Launchpad, ClosingItByExitOrEscEndsTheProgramAndClosesTheRulesViewer) {
-    for (bool esc : {false, true}) {
+TEST_F(Launchpad, AClickSpaceOrEnterOnAGamesButtonOpensThatGameOnly) {
+    for (bool crosswordButton : {false, true}) {
+        QPushButton* button = crosswordButton ? pad->cmdCrossword : pad->cmdClassic;
+        const std::vector<Way> ways = {
+            {"click", [=] { QTest::mouseClick(button, Qt::LeftButton); }},
+            {"Space", [=] { QTest::keyClick(button, Qt::Key_Space); }},
+            {"Enter", [=] { QTest::keyClick(button, Qt::Key_Return); }},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(button->text().toStdString() + ": " + way.name);
+            way.act();
+            EXPECT_EQ(isOpen<classic::frmMain>(), !crosswordButton);
+            EXPECT_EQ(isOpen<crossword::frmCrossword>(), crosswordButton);
+            EXPECT_FALSE(pad->isVisible());
+            backToPad();
+        }
+    }
+}
+
+// The ways read pad when they run: each round has a launch pad of its own.
+TEST_F(Launchpad, ClosingItByExitEscOrItsCloseButtonEndsTheProgramAndClosesTheRulesViewer) {
+    const std::vector<Way> ways = {
+        {"Space on Exit", [this] { QTest::keyClick(pad->cmdExit, Qt::Key_Space); }},
+        {"click on Exit", [this] { QTest::mouseClick(pad->cmdExit, Qt::LeftButton); }},
+        {"Esc in the lookup box", [this] { QTest::keyClick(pad->mskWord, Qt::Key_Escape); }},
+        {"Esc on a game's button", [this] { QTest::keyClick(pad->cmdCrossword, Qt::Key_Escape); }},
+        {"the window's close button", [this] { pad->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         SetUp();
         help::frmRules::instance().show();
-        QWidget* key = esc ? static_cast<QWidget*>(pad->mskWord) : pad->cmdExit;
-        QTimer::singleShot(0, [=] { QTest::keyClick(key, esc ? Qt::Key_Escape : Qt::Key_Space); });
+        QTimer::singleShot(0, [&way] { way.act(); });
         QTimer stop;  // ends a program that does not end by itself
         QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         stop.start(2000);
